The API domain check looks only at which characters are used and at the port, so it accepts values such as "api..example.com", ".example.com" or "models-.example.com". No host name can have those forms, so the mistake surfaces only later, when a connection fails. Please refuse, as a user error, a domain with a misplaced dot, a part that starts or ends with a hyphen, a part over 63 characters or a name over 253, and say which of these is wrong. This also applies to domains that are already saved. One final dot stays allowed, and present refusals keep their wording.

ValidateAPIDomain makes two checks today. The value must match the pattern in apiDomainPattern, which is one or more letters, digits, dots and hyphens with an optional colon and digits, and a non-empty port must pass portInRange. The pattern treats dots and hyphens as ordinary characters, so it says nothing about where they stand. A value made of a single dot matches it as well as a real domain does.

Take "api..example.com" as an example. Every character is in the pattern's class and there is no colon, so port stays empty and the function returns nullptr. The same happens with "models-.example.com:8443": the pattern matches, 8443 is in range, and the value passes. Neither can be a proper host name, because the first has an empty label and the second has a label that ends in a hyphen. The API domain feeds the derived endpoints, as the comment about the port says, so one slip here probably spoils several addresses at once, and the user learns of it from a failed connection.

I want the check to apply the usual host name rules to the labels: none is empty, none is longer than 63 characters, none starts or ends with a hyphen, and the whole name is at most 253 characters. The refusal should also say which rule is broken. "Is not a domain" alone helps little when the value looks almost right, and a doubled dot is easy to overlook in a long name.

One option is to tighten the regular expression until it encodes the label rules. RE2 could express the hyphen and label length rules with bounded repetition, but the result would be hard to read, and a failed match could not tell the user what went wrong. I prefer to leave the pattern as the test of the characters and to put the label rules in a small helper, domainFault. It returns a clause describing the fault, or an empty string when there is none. MaskAPIKey already relies on that convention when it calls credentialFault.

The order of the checks matters for the wording. The pattern and port test stays first with its present message, so a value that is refused today is refused with the same text. For instance, "a..b:99999" still fails on the port and still gets the general message. domainFault runs only on values that pass that test, and this also means it can assume ASCII letters, digits, dots and hyphens. Its only inputs are therefore values that are accepted today.

The port has to be kept away from the label rules, otherwise "com:8443" would count as one label. The function already finds the first colon to take the port, so I keep the text before that colon as host. Without a colon, host is the whole value. The pattern requires at least one character before the colon, so host is never empty when the helper gets it.

A final dot needs care. "example.com." is a legitimate fully qualified name and passes today, so the helper drops one final dot before it looks at length and labels. Only one is dropped: "example.com.." leaves an empty last label and is refused. A lone "." becomes empty text, whose single label is empty, so it is refused too. The clause for an empty label speaks of a dot at the start or right after another dot, which is accurate for a lone dot, a leading dot, a doubled dot in the middle and a doubled dot at the end.

With the new check, "api..example.com" gives a user error saying that the value is not a domain because it has a dot at its start or right after another dot, followed by the usual example domain. "models-.example.com:8443" gives one that names the part "models-" and says that it starts or ends with a hyphen. Values such as "localhost", "127.0.0.1:8080" and "api.example.com:8443" have only well-formed labels and still return nullptr.

The function is called both when a profile value is set and when settings are resolved, so a malformed domain that was saved earlier is now refused when it is used. I think that is right, because such a value could not name a proper host and the message says what to correct. I leave the issuer and endpoint checks alone. They take whole addresses, whose host may be a bracketed IPv6 address or a local name with an underscore, and the character pattern of the API domain would wrongly refuse those.

A test should pin each clause with one value: a leading dot, a doubled dot, a lone dot, a hyphen at either end of a label, a label of 64 characters and a name of 254. It should also pin the accepted side of each limit, with a label of 63, a name of 253 built from valid labels, and a final dot with and without a port. One more case should confirm that a value with both a bad port and a doubled dot keeps the general message, and that the new refusals are not usage errors.

@@ -3,7 +3,8 @@
  * alone. The issuer and endpoint checks both read the address with parseURL and store the text as
  * given, minus trailing slashes. Organization and profile-name refusals are usage errors; the
  * others are user errors. MaskAPIKey shows a key's tail only when credentialFault finds nothing
- * wrong with it.
+ * wrong with it. ValidateAPIDomain checks the characters and the port first, then the labels between
+ * the dots, and says which rule of host names a label breaks.
  */
 #include "cli/internal/config/values.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 const RE2& apiDomainPattern() {
-  // Built once on first use. The port digits are checked against 1 to 65535 by ValidateAPIDomain,
-  // not here.
+  // Built once on first use. It decides only which characters may stand where a domain and a port
+  // are expected. The port digits are checked against 1 to 65535 by ValidateAPIDomain, and the
+  // places of the dots and hyphens by domainFault, not here.
   static const RE2 re("^[A-Za-z0-9.-]+(:[0-9]+)?$");
   return re;
 }
@@ -41,6 +43,35 @@
 }
 
 bool onlySlashes(std::string_view s) { return s.find_first_not_of('/') == std::string_view::npos; }
+
+// The longest host name, without a final dot, and the longest label in one.
+constexpr size_t kMaxDomainLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+// Why a text of ASCII letters, digits, dots and hyphens cannot be a host name, as a clause to
+// follow "it", or "" when it can.
+std::string domainFault(std::string_view domain) {
+  // One final dot marks a fully qualified name and belongs to no label. A second one is left, and
+  // leaves an empty last label.
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  if (domain.size() > kMaxDomainLength) {
+    return "is longer than " + std::to_string(kMaxDomainLength) + " characters";
+  }
+  while (true) {
+    size_t dot = domain.find('.');
+    std::string_view label = domain.substr(0, dot);
+    if (label.empty()) return "has a dot at its start or right after another dot";
+    if (label.size() > kMaxLabelLength) {
+      return "has the part " + quote(label) + ", which is longer than " + std::to_string(kMaxLabelLength) +
+             " characters";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return "has the part " + quote(label) + ", which starts or ends with a hyphen";
+    }
+    if (dot == std::string_view::npos) return "";
+    domain.remove_prefix(dot + 1);
+  }
+}
 
 }  // namespace
 
@@ -92,13 +123,22 @@
 error ValidateAPIDomain(std::string_view value) {
   // The port, if any, becomes every derived endpoint's port.
   std::string_view port;
+  std::string_view host = value;
   // The port is whatever follows the first colon: "api.example.com:8443" gives "8443".
   // "api.example.com:" gives an empty port, but the pattern then refuses it for lacking digits.
-  if (size_t colon = value.find(':'); colon != std::string_view::npos) port = value.substr(colon + 1);
+  if (size_t colon = value.find(':'); colon != std::string_view::npos) {
+    host = value.substr(0, colon);
+    port = value.substr(colon + 1);
+  }
   if (!RE2::FullMatch(re2::StringPiece(value.data(), value.size()), apiDomainPattern()) ||
       (!port.empty() && !portInRange(port))) {
     return userError("The API domain " + quoteGiven(value) + " is not a domain: give one such as " + ExampleDomain +
                      ", without a scheme or a path.");
+  }
+  // The characters are right from here on, so the message can say what is wrong with their order.
+  if (std::string fault = domainFault(host); !fault.empty()) {
+    return userError("The API domain " + quoteGiven(value) + " is not a domain: it " + fault +
+                     ". Give one such as " + ExampleDomain + ".");
   }
   return nullptr;
 }
